The test of a long result in the result window leaves the window alone until the load has finished. Nothing there says what happens when the user acts on the result while the rest is still coming in, which is when a slow window invites it.

Please cover two such cases. Reading the document back during the load must give the same RTF as a whole load, with the window left unmodified. Text typed during the load must not land among the first paragraphs early, but must stand in order at the caret once the result is complete. The present checks stay.

The present test shows an area, opens a long result through MostraRisultati and confirms that the view is still loading. Its last checks compare vista.rtf() with intera.rtf(), look for the caret at 0 and expect an unmodified editor. These checks describe a window that nobody touches. A loss of paragraphs caused by an action in the middle of the load would go unnoticed here.

Two actions matter most. The first is reading the document back, which a save has to do. The RichTextView header promises that rtf() first takes in what is still to come. If that promise broke, a save made early would write a truncated result, and the user would see no sign of it. The present comparison of the RTF would still pass, because by then the load has ended by itself.

The second action is typing. The same header says that an edit made during the load waits for its end, and that the keys after it wait too, in order. If a key went straight into the document, it could end up inside a paragraph that is still arriving. The present test sends no key, so it cannot notice this.

Both new cases need the same starting point as the present one: a visible area, the long result in the window, and a second view that holds the same RTF loaded whole. Copying those lines twice would give three set-ups to keep in step, including the comment on why the area must be on screen first. I therefore move them into the Risultati fixture as Apri(), and intera becomes a member beside it. The fixture already inherits an area widget as a member, so another widget there needs nothing new.

An ASSERT macro cannot be used in a function that returns a pointer, because it expands to a plain return. Apri() therefore returns nullptr when the area does not come on screen, and each test asserts that the editor is not null. For the present test this keeps the old requirement: where qWaitForWindowExposed gives false, the test still stops before it uses the view. It also stops cleanly if MostraRisultati itself gives no window. The size of 900 by 700, the title and the 3000 verses stay as they are.

For the read-back case I call vista.rtf() right after asserting that vista.loading() is true, with no turn of the event loop in between. The order matters, since waiting first would only repeat the present check. I also assert that the view holds fewer blocks than intera at that moment, so that the case cannot pass because everything had already arrived. After the call, the RTF must equal that of intera, loading() must be false, and the plain text must match. The caret must still be at 0 and the editor unmodified, because reading a document is no edit.

For the typing case I take the plain text the view holds at first, send the keys x and y with QTest::keyClicks, and compare at once. The view must still be loading and its text must be the same as before the keys. I then let Attendi run the event loop until the load has ended and the text starts with xy. Waiting for loading() alone would be too strict, since the header allows a held key to go in a little later, once the layout has reached the caret. The condition tests loading() first, so the full text is only built once the load is over.

The heading makes a concrete example. The first paragraph reads "and" in Genesis 1:1 - Revelation 22:21, with the quotation marks as part of the text. Straight after the two keys it must still read exactly that. When the load is complete it must read xy"and" in Genesis 1:1 - Revelation 22:21, followed by the rest of the whole document. Keys taken in the wrong order would give yx at the front, the wait would run out, and the test would fail. A paragraph lost or doubled would show in the final comparison with the text of intera.

I considered calling finishLoading() directly for the read-back case, but that would test the mechanism and not what a reader of the document relies on. I also leave out a check of Modificato() after typing. It probably gives true, but that depends on whether the held keys go in before or after the editor marks the loaded document unmodified, and that order still has to be checked. Asserting it now would rest on a guess.

The rest is small. The typing case names QString itself, so the file includes its header. The comment at the top describes only the painting and the finished document, so it gains a sentence on reading back and typing during the load. No program code changes, because both cases pin down behaviour that the view already declares.

@@ -1,5 +1,6 @@
 // A long result in the result window: its first lines are painted before the rest is taken in,
-// and the finished window holds the document a whole load gives.
+// and the finished window holds the document a whole load gives. Until then the window can be read
+// back, which takes in the rest at once, and typed in: the keys go in once the rest has come.
 #include "editor/aperture.h"
 #include "editor/editor.h"
 #include "platform/ui/richtextview.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTest>
 #include <QTextBlock>
 
@@ -58,21 +60,30 @@
     return fatto();
 }
 
-class Risultati : public EditorFixture { };
+class Risultati : public EditorFixture {
+protected:
+    // Opens the result window on a long result; nullptr when the area does not come on screen.
+    TfEditor* Apri()
+    {
+        const std::string rtf = Risultato(3000);
+        intera.loadRtf(rtf);
+        area.resize(900, 700);
+        area.show();
+        // On screen before the result comes: its paint is then the first thing the event loop does.
+        if (!QTest::qWaitForWindowExposed(&area))
+            return nullptr;
+        return MostraRisultati(contesto, "\"and\"", rtf);
+    }
+
+    platform::RichTextView intera;  // the same result, loaded whole
+};
 
 }  // namespace
 
 TEST_F(Risultati, PrimeRigheDipintePrimaDelResto)
 {
-    const std::string rtf = Risultato(3000);
-    platform::RichTextView intera;
-    intera.loadRtf(rtf);
-    area.resize(900, 700);
-    area.show();
-    // On screen before the result comes: its paint is then the first thing the event loop does.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-
-    TfEditor* editor = MostraRisultati(contesto, "\"and\"", rtf);
+    TfEditor* editor = Apri();
+    ASSERT_NE(editor, nullptr);
     platform::RichTextView& vista = editor->Editor();
     ASSERT_TRUE(vista.loading());
     EXPECT_EQ(vista.document()->firstBlock().text().toStdString(), "\"and\" in Genesis 1:1 - Revelation 22:21");
@@ -92,3 +103,38 @@
     EXPECT_FALSE(editor->Modificato());
     EXPECT_EQ(editor->Tipo(), TipoFinestra::Risultati);
 }
+
+TEST_F(Risultati, RilettoDuranteIlCaricamento)
+{
+    TfEditor* editor = Apri();
+    ASSERT_NE(editor, nullptr);
+    platform::RichTextView& vista = editor->Editor();
+    ASSERT_TRUE(vista.loading());
+    ASSERT_LT(vista.document()->blockCount(), intera.document()->blockCount());
+
+    // Read before the event loop brings any more of it: the whole result all the same.
+    EXPECT_EQ(vista.rtf(), intera.rtf());
+    EXPECT_FALSE(vista.loading());
+    EXPECT_EQ(vista.toPlainText(), intera.toPlainText());
+    EXPECT_EQ(vista.caretPosition(), 0);
+    EXPECT_FALSE(editor->Modificato());
+}
+
+TEST_F(Risultati, TastiDuranteIlCaricamento)
+{
+    TfEditor* editor = Apri();
+    ASSERT_NE(editor, nullptr);
+    platform::RichTextView& vista = editor->Editor();
+    ASSERT_TRUE(vista.loading());
+
+    // The keys wait for the rest of the result.
+    const QString primi = vista.toPlainText();
+    QTest::keyClicks(&vista, "xy");
+    EXPECT_TRUE(vista.loading());
+    EXPECT_EQ(vista.toPlainText(), primi);
+
+    // Then they go in, in order, where the caret stood.
+    ASSERT_TRUE(Attendi([&] { return !vista.loading() && vista.toPlainText().startsWith("xy"); }));
+    const QString atteso = "xy" + intera.toPlainText();
+    EXPECT_EQ(vista.toPlainText(), atteso);
+}
